On the trace log page the up and down arrows and the knob move the sample rate one second at a time, although it runs from 5 s to one hour. Going from one minute to half an hour takes 1740 steps, and the key then reads "1800 s". Long intervals should be quick to set and easy to read. Keep one-second steps below a minute, step by ten seconds from one minute and by whole minutes from ten minutes, and show the interval in minutes and seconds once it reaches a minute, such as "2 min 30 s". Typing a value stays as it is.

The log interval is held in milliseconds in m_LogInterval, and three inputs change it: the dialog that EditLogInterval opens, OnLogIntervalArrow and OnLogIntervalKnob. The two stepping handlers both add or subtract kLogStepMs, which is 1000. The comment above EditLogInterval says that the value is always held within 5 s and one hour. A fixed step of one second therefore has to cover a range of 3595 seconds.

That step suits the short end of the range, where the difference between 5 s and 6 s matters. At the long end it is close to useless. With the interval at 60000 ms, VK_UP gives 61000 ms, and 1740 such steps are needed to reach 1800000 ms. The knob is no faster, because OnLogIntervalKnob looks only at the sign of delta and moves one second either way.

The arrows offer one shortcut, since VK_LEFT goes to kLogMaxMs and VK_RIGHT to kLogMinMs. That helps only when the wanted interval lies near one of the two ends. Ten minutes or half an hour is still hundreds of steps from either end. The other way is to type the value in the dialog, whose unit is ms, so half an hour means typing 1800000.

The label has a similar weakness. ShowLogMenu formats m_LogInterval / 1000 with "%u s", so the longest interval reads "3600 s" and two and a half minutes reads "150 s". Once the steps move in whole minutes, a readout in plain seconds makes the user divide by 60 after each press. I therefore treat the step and the text as one change: both concern setting a long interval.

I let the step depend on the interval itself. It is one second below a minute, ten seconds from one minute, and one minute from ten minutes on. These are amounts people think in, and the whole range from 5 s to one hour then takes 55 + 54 + 50 = 159 steps instead of 3595. A small table, kLogSteps, holds the three rows, so the rule stands in one place and both handlers share it.

The main alternative is to let a held arrow speed up, since the screens' base class counts the repeats of a held key. I decide against it for two reasons. The knob has no held state, so it would need a rule of its own. The size of a step would also depend on how long the key has been down, which makes it hard to stop at a chosen value. A step that depends only on the interval is predictable and behaves the same for both inputs.

The boundaries need care. At exactly one minute a step up should be ten seconds, but a step down should be one second, or the interval would jump from 60 s to 50 s and pass values the finer step is meant to reach. So LogIntervalAbove picks its row with ms >= s.from, while LogIntervalBelow uses ms > s.from. From 60000 ms, up then gives 70000 and down gives 59000. From 600000 ms, up gives 660000 and down gives 590000.

Typed values do not have to lie on a multiple of the step. If someone types 65000 and presses VK_UP, plain addition would give 75000 and carry the odd five seconds along through every later step. I make the longer steps go to their next whole multiple instead, so 65000 goes up to 70000 and down to 60000. Under the present code the same presses give 66000 and 64000.

Below a minute I keep plain addition and subtraction. A typed 5500 ms goes to 6500 ms on VK_UP today and still does, so nothing about stepping changes in the range where one second is the right step. Such a fraction can carry the interval just past the boundary: 59500 goes to 60500, and the next step up gives 70000. That is harmless, because the first longer step brings it back onto a round value.

The rounding works cleanly only if each interval where a step takes over is a whole number of the steps on both sides of it. One minute is a multiple of one and of ten seconds, and ten minutes is a multiple of ten seconds and of one minute. A later change to the table could break this without anyone noticing, so I check it at compile time with LogStepsMeet and a static_assert. It costs nothing at run time and sits beside the functions that rely on it.

Neither stepping function applies the limits. The two handlers already hand SetLogInterval a sum that may lie outside the range, so the clamping is probably done there, and I rely on it in the same way. From one hour LogIntervalAbove yields 3660000 and from 5 s LogIntervalBelow yields 4000. Both should come back as the limit, just as 3601000 and 4000 must today.

For the text, LogIntervalText keeps "%u s" below a minute, so "45 s" looks as it does now. From one minute it gives "%u min", followed by the seconds when there are any: 150000 ms becomes "2 min 30 s" and 1800000 ms becomes "30 min". The longest interval reads "60 min", which saves a separate hour form for a single value. Fractions of a second are dropped, as the present integer division drops them. The unit words stand in the code as the "s" and "ms" already do, so no string resource is needed.

The dialog stays as it is. It receives a single step when it is constructed, and that step cannot follow the value while the user types. Choosing it from the old interval would be wrong as soon as a very different number is entered. It keeps receiving kLogStepMs, and I say so in the comment above EditLogInterval, since the arrows and the knob on the page now behave differently. The key handling elsewhere in the program only passes the arrow key and the knob delta to these handlers, so their signatures stay and no caller changes.

A test should pin down both sides of each boundary for the arrows and the knob: 59 s, 60 s and 70 s, then 590 s, 600 s and 660 s. It should also cover an odd typed value such as 65 s in both directions, 5500 ms to show that the fine step is unchanged, and one step outward at each limit. For the label, 45 s, 60 s, 150 s and 3600 s cover each form of the text. The longest form, such as "59 min 50 s", is worth checking against the width of the key.

@@ -61,7 +61,18 @@
 // The setup kinds whose quick-saved traces are named after them.
 constexpr int32_t kClassVna = 1;
 constexpr int32_t kDistanceToFaultId = 2;
-constexpr int64_t kLogStepMs = 1000;
+constexpr int64_t kLogStepMs = 1000, kLogMinuteMs = 60 * kLogStepMs;
+// The steps the arrows and the knob move the log interval by: one second
+// below a minute, ten seconds from there, whole minutes from ten minutes on.
+struct LogStep {
+    int64_t from;  // the interval the step holds from, in ms
+    int64_t step;  // in ms
+};
+constexpr LogStep kLogSteps[] = {
+    {0, kLogStepMs},
+    {kLogMinuteMs, 10 * kLogStepMs},
+    {10 * kLogMinuteMs, kLogMinuteMs},
+};
 // Where the file manager lies over the graph, in the view's client area.
 constexpr int kManagerLeft = 0, kManagerTop = 30, kManagerRight = 705, kManagerBottom = 455;
 
@@ -70,6 +81,46 @@
 }
 void Blank(CSoftKeyMenu& m, int from, int to) {
     for (int k = from; k <= to; ++k) Label(m, k, kBlank);
+}
+
+// Whether every interval a step takes over at is a whole number of the steps
+// on both sides of it, so that whole steps up and down meet there.
+constexpr bool LogStepsMeet() {
+    int64_t below = kLogStepMs;
+    for (const LogStep& s : kLogSteps) {
+        if (s.from % below != 0 || s.from % s.step != 0) return false;
+        below = s.step;
+    }
+    return true;
+}
+static_assert(LogStepsMeet());
+
+// The log interval one step above `ms`. The one-second step keeps a typed
+// fraction of a second; the longer ones go to their next whole multiple
+// (65 s goes to 70 s).
+int64_t LogIntervalAbove(int64_t ms) {
+    int64_t step = kLogStepMs;
+    for (const LogStep& s : kLogSteps)
+        if (ms >= s.from) step = s.step;
+    return step == kLogStepMs ? ms + step : (ms / step + 1) * step;
+}
+
+// The log interval one step below `ms`, likewise (65 s goes to 60 s). Where
+// a longer step begins, the way down already takes the shorter one.
+int64_t LogIntervalBelow(int64_t ms) {
+    int64_t step = kLogStepMs;
+    for (const LogStep& s : kLogSteps)
+        if (ms > s.from) step = s.step;
+    return step == kLogStepMs ? ms - step : (ms - 1) / step * step;
+}
+
+// The log interval as its key shows it: "45 s", "30 min", "2 min 30 s".
+core::Text LogIntervalText(int64_t ms) {
+    const auto minutes = static_cast<unsigned>(ms / kLogMinuteMs);
+    const auto seconds = static_cast<unsigned>(ms % kLogMinuteMs / kLogStepMs);
+    if (minutes == 0) return core::FormatText("%u s", seconds);
+    if (seconds == 0) return core::FormatText("%u min", minutes);
+    return core::FormatText("%u min %u s", minutes, seconds);
 }
 
 }  // namespace
@@ -136,7 +187,7 @@
     CSoftKeyMenu& m = *soft_key_menu_;
     m.SetKeyLabelById(kLogTrace, 0, kOn, kOff, m_LogOn ? 0 : 1, false);
     m.SetKeyLabel(LoadResString(kSampleRate) + u"\n" +
-                      core::FormatText("%u s", static_cast<unsigned>(m_LogInterval / 1000)),
+                      LogIntervalText(m_LogInterval),
                   1, 0, 0, -1, false);
     Blank(m, 2, 6);
     Label(m, 7, kReturn);
@@ -722,7 +773,8 @@
 }
 
 // The sample rate typed (in ms), stepped by the arrows or turned by the
-// knob; always held within 5 s and one hour.
+// knob; always held within 5 s and one hour. The dialog is given the
+// one-second step; on the page the step grows with the interval (kLogSteps).
 bool CMeasurementBase::EditLogInterval(int digit) {
     CLimitsEntryDlg dialog(main_frame(), LoadResString(kSampleRate),
                            CIntegerEntryDlg::KeyToChar(digit), u"ms", kLogMinMs, kLogMaxMs, 1,
@@ -740,13 +792,13 @@
             SetLogInterval(kLogMaxMs);
             return true;
         case VK_UP:
-            SetLogInterval(int64_t{m_LogInterval} + kLogStepMs);
+            SetLogInterval(LogIntervalAbove(m_LogInterval));
             return true;
         case VK_RIGHT:
             SetLogInterval(kLogMinMs);
             return true;
         case VK_DOWN:
-            SetLogInterval(int64_t{m_LogInterval} - kLogStepMs);
+            SetLogInterval(LogIntervalBelow(m_LogInterval));
             return true;
         default:
             return false;
@@ -754,6 +806,6 @@
 }
 
 bool CMeasurementBase::OnLogIntervalKnob(int delta) {
-    SetLogInterval(int64_t{m_LogInterval} + (delta >= 0 ? kLogStepMs : -kLogStepMs));
+    SetLogInterval(delta >= 0 ? LogIntervalAbove(m_LogInterval) : LogIntervalBelow(m_LogInterval));
     return true;
 }
